Trace output is all or nothing: once a sink is set, every kind of line goes to it. Someone following clicks and sounds has to pick them out from among log and text lines, which are formatted and passed on as well. Let the environment variable DT_TRACE_EVENTS narrow the trace. It holds event names separated by commas: plain names ask for only those kinds, and a name with a leading minus leaves that kind out. Blanks and empty entries should not matter. With the variable unset or empty, the trace must stay as it is today.

Today a line's fate depends on one thing. The Line constructor sets live_ from Trace::Enabled(), and Enabled() only asks whether a sink is present. The ev argument is used for the text of the line and plays no part in that decision. So as soon as a sink is set, every kind of event is formatted and delivered.

That is the right default for a complete record of a run, but it is awkward for someone studying one aspect of it. I know that the program emits kinds such as click, sound, skin, pref, active, text and log. Log lines carry free text and probably outnumber the others in many runs. Anyone who wants only clicks and sounds has to filter the output afterwards, and the unwanted lines have been built and handed to the sink by then.

The constructor is the natural place for the choice. The opening comment already says that a line settles once, at its start, whether it is live, and that the field methods then append or return at once. If an unwanted kind makes live_ false, the constructor returns before the snprintf call, and Emit returns before it closes the object. No second flag is needed, because a filtered line behaves exactly like a line started without a sink.

The alternative is to filter inside the sinks. Each sink receives only the finished text, so it would have to parse JSON to learn the kind, and each sink would need its own copy of the rule. Filtering in Emit is no better, since the kind is by then buried in text_ and the formatting is already done. Deciding in the constructor, where ev is still a plain string_view, avoids both problems.

For the way in, I choose an environment variable, DT_TRACE_EVENTS. The filter is a matter for the person running the program, not for the code that emits events, so no caller should have to change for it. It also leaves the signature of SetSink alone, which the browser runner, the trace file and several tests call with a lambda or nullptr. In a browser build the variable is probably never set, and the trace there stays complete.

The list needs two forms because there are two different wishes. A plain name such as click means that only the named kinds are wanted, while -log means that everything except that kind is wanted. With only the first form, dropping one noisy kind would mean listing all the others and keeping that list up to date as new kinds appear. When both forms are mixed, the exclusion wins, so the order of the entries makes no difference.

Take DT_TRACE_EVENTS=-log,-text, with one log line and one click line started at time 1.5 in frame 90. Under the present code both lines are live, and they begin with {"t":1.500,"f":90,"ev":"log" and {"t":1.500,"f":90,"ev":"click" respectively. With the filter, excluded_ holds log and text, and included_ is empty. Accepts("log") returns false, so the log line never gets any text. Accepts("click") finds no exclusion and no list of wanted kinds, so the click line is built and delivered with the same text as before.

Now take a less tidy value, " click, sound ,". The constructor of KindFilter cuts it at the commas, and Add trims each piece, so included_ ends up holding click and sound. After the last comma the remaining list is empty and the loop stops, so the trailing comma adds nothing. Accepts("sound") is then true and Accepts("skin") is false, whereas today the skin line would be live too.

Stray entries must not silence the trace by accident. An empty piece between two commas is skipped, and so is a lone minus, because Add returns when no name is left after trimming. A value made up only of commas and blanks therefore leaves both vectors empty, which accepts every kind, just like an unset variable. A misspelt plain name is different: it is a valid request for a kind that never occurs, and the trace stays empty if it is the sole entry. I accept that, since the trace code has no list of known kinds to check a name against. Names are compared exactly, including their case.

I read the variable in SetSink and not for each line. Reading it per line would repeat a getenv call and the parsing for each event, and it would let the selection shift in the middle of a trace. Read once, the filter holds for as long as its sink does, and the next SetSink call picks up a new value. KindFilter copies the names into strings of its own, so it does not depend on the buffer that getenv returns.

The filter and the sink are set together and used together, so I put them in one struct, Target, behind one function-local static. A second static of its own could be constructed after the sink and destroyed before it, and a line started late in shutdown might then consult a dead filter while the sink still looked usable. One object removes that question, and it keeps the existing property that the state exists however early the first caller comes. CurrentTarget takes the place of CurrentSink, so Enabled, SetSink and Emit all go through it.

Enabled() keeps its meaning: it reports whether a sink is set, whatever the filter says. It takes no kind, so it could not give a better answer. The scene code checks it before it starts an active line, and that check stays correct; the only cost is that the path of an unwanted active line is still computed. In the constructor, Enabled() comes first in the condition, so that without a sink no names are compared.

Emit needs one decision of its own. The sink can be replaced between the start of a line and its Emit, and the new sink may come with a different filter. I do not ask the filter again there, because the line was accepted when it was begun, and its time and frame stamp belong to that moment as well. If the sink has been removed by then, the text is dropped as it is now. The comment in Emit should state this rule.

Tests should set the variable before SetSink and collect the kinds that arrive. The cases worth pinning are an unset and an empty variable, a list of plain names, a list of exclusions, one kind named both ways, and a list with blanks, a trailing comma and a lone minus. One more should change the variable while a sink is in place and show that the selection changes only at the next SetSink. Existing tests that read trace lines have to run without the variable in their environment, because it would withhold lines that they expect.

@@ -3,6 +3,15 @@
  * when it is started, whether it is live: the field methods then append to its text or return at
  * once, and Emit closes the object and passes it on. Without a sink nothing is formatted. The
  * stamp is taken at the start, so a line carries the time and frame it was begun in.
+ *
+ * The environment variable DT_TRACE_EVENTS can narrow the trace to some kinds of line. It holds
+ * event names separated by commas. A plain name asks for that kind, and a name after a '-' leaves
+ * that kind out:
+ *
+ *     DT_TRACE_EVENTS=click,sound    only these two kinds
+ *     DT_TRACE_EVENTS=-log,-text     every kind but these two
+ *
+ * It is read whenever a sink is set. Unset or empty, it lets every kind through.
  */
 #include "platform/core/Trace.h"
 
@@ -10,19 +19,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace dt {
 
 namespace {
-// A function-local static, so that the sink exists however early the first caller comes.
-Trace::Sink& CurrentSink() {
-    static Trace::Sink sink;
-    return sink;
+// The kinds of line that are wanted. One made without a list accepts every kind.
+class KindFilter {
+public:
+    KindFilter() = default;
+
+    explicit KindFilter(std::string_view list) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            Add(list.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // A kind named both ways is left out, so the order of the entries does not matter.
+    bool Accepts(std::string_view kind) const {
+        if (Contains(excluded_, kind)) return false;
+        return included_.empty() || Contains(included_, kind);
+    }
+
+private:
+    // Entries without a name (a doubled comma, a lone '-') are skipped.
+    void Add(std::string_view entry) {
+        entry = Trimmed(entry);
+        bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry = Trimmed(entry.substr(1));
+        if (entry.empty()) return;
+        (exclude ? excluded_ : included_).emplace_back(entry);
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        const char* blanks = " \t";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, std::string_view kind) {
+        for (const std::string& name : names)
+            if (name == kind) return true;
+        return false;
+    }
+
+    std::vector<std::string> included_;  // empty: every kind that is not excluded
+    std::vector<std::string> excluded_;
+};
+
+KindFilter FilterFromEnvironment() {
+    const char* list = std::getenv("DT_TRACE_EVENTS");
+    return list ? KindFilter(list) : KindFilter();
+}
+
+// Where lines go, and which of them.
+struct Target {
+    Trace::Sink sink;
+    KindFilter filter;
+};
+
+// A function-local static, so that the target exists however early the first caller comes.
+Target& CurrentTarget() {
+    static Target target;
+    return target;
 }
 }  // namespace
 
-bool Trace::Enabled() { return static_cast<bool>(CurrentSink()); }
-void Trace::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
+// Tells only whether there is a sink; the filter needs a kind to judge.
+bool Trace::Enabled() { return static_cast<bool>(CurrentTarget().sink); }
+
+// The environment is read here and not for each line, so a filter holds as long as its sink.
+void Trace::SetSink(Sink sink) {
+    Target& target = CurrentTarget();
+    target.filter = FilterFromEnvironment();
+    target.sink = std::move(sink);
+}
+
 Trace::Line Trace::Event(std::string_view ev) { return Line(ev); }
 
 namespace {
@@ -92,7 +169,10 @@
     out += '"';
 }
 
-Trace::Line::Line(std::string_view ev) : live_(Trace::Enabled()) {
+// A kind that the filter leaves out gives a dead line, just as a missing sink does, so nothing
+// of it is formatted.
+Trace::Line::Line(std::string_view ev)
+    : live_(Trace::Enabled() && CurrentTarget().filter.Accepts(ev)) {
     if (!live_) return;
     char buf[64];
     std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"f\":%llu,\"ev\":", Time::time(),
@@ -147,8 +227,9 @@
 void Trace::Line::Emit() {
     if (!live_) return;
     text_ += '}';
-    // The sink may have been removed since the line was started; the text is then dropped.
-    if (auto& sink = CurrentSink()) sink(text_);
+    // The sink may have been removed since the line was started; the text is then dropped. The
+    // filter is not asked again, even if the sink was replaced: the start settled the kind.
+    if (auto& sink = CurrentTarget().sink) sink(text_);
     // Makes a second Emit, or a field added after it, do nothing.
     live_ = false;
 }
